Opening or exclusively creating a host file fails when a signal arrives while the host call is waiting. `openHost` and `createHost` then hand `EINTR` back, and a DOS program sees an open fail on a file that is perfectly usable. Reads, writes and syncs already continue after such an interruption. Please make opens and exclusive creates continue as well, so that a stray signal is not reported as a file error. Other errors must still come back at once with their errno, short read and write counts must still reach the caller, and a create must still refuse a name that exists.

The seam treats interruptions unevenly. `readHost`, `writeHost` and `syncHost` each loop while the result is negative and `errno` is `EINTR`, so a signal during one of them goes unnoticed by the caller. `openHost` returns whatever `::openat` gives, and `createHost` returns whatever `::open` gives, so an `EINTR` from either goes straight out as a failure.

This can happen on Linux without anything being wrong with the file. An open may have to wait, for example while another process gives up a lease on a regular file, or until the other end of a FIFO is opened. If a signal handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `EINTR`. File systems served by a user process or over a network can have interruptible waits too, and there a create could be affected as well.

The stream layer opens its files through `fileSeam().openHost(...)`, so the failure probably turns into a DOS error code there. A DOS program has no notion of an interrupted open, and it would most likely report that the file cannot be opened. The seam is the right place for the cure, because it already hides interruptions for the three other calls, and its callers should not each need a loop of their own.

I could write two more `do`/`while` loops, but that would make five copies of one rule in the same group of functions, and the gap exists precisely because each function has to remember the rule for itself. I prefer one small template, `retryInterrupted`, in the unnamed namespace. It takes the host call as a lambda and returns that call's own type, so it serves the `int` results of open and sync as well as the `ssize_t` results of read and write. The header already uses the same shape for `failOr`, so the style is familiar.

The helper must look at the result before it looks at `errno`. A successful call does not reset `errno`, so an old `EINTR` could still be there after an open that returned a valid descriptor. Testing `errno` alone would then open the file again and leak the first descriptor. With the condition `result >= 0 || errno != EINTR`, any successful result returns at once, and so does any other failure, with `errno` untouched.

Take `openHost(AT_FDCWD, "/data/A.TXT", O_RDONLY, 0)` where the first `::openat` returns -1 with `EINTR` and a second one would return descriptor 5. The present code makes one call and returns -1 with `EINTR`. With the helper, the first result is discarded, the second call runs with the same arguments, and the caller receives 5. If the file is missing, the first call returns -1 with `ENOENT`, and the caller gets exactly that in both versions, after a single call.

For read and write the move to the helper changes no result. A `::read` that gives -1 with `EINTR` and then 100 for a request of 512 bytes returns 100 before and after, because 100 is not negative and the helper does not try to fill the rest. The same holds for a short `::write`. The comment about short counts stays at `readHost`, since it describes what callers have to expect, while the general explanation of the retry moves to the helper.

The exclusive create needs a little more thought, because `O_EXCL` makes a second attempt behave differently if the first one made the file after all. On such a file system the repeated call returns -1 with `EEXIST` where the caller gets `EINTR` today. That is still a failure, and it is the safe one: the code cannot know whose file it is, so it must not take it over. Dropping `O_EXCL` on the second attempt would avoid the error but could open somebody else's file, so the flags stay the same on every attempt. I want a comment in `createHost` to say this.

The helper must not be applied to close. Linux releases the descriptor even when close reports `EINTR`, so a second close could hit an unrelated file that has received the same number in the meantime. A general-looking retry helper invites exactly that mistake, so its comment names `closeHost` as the exception. The fault injection is unaffected: `failOr` in the header returns -1 with the chosen errno without running the host call, so a test that injects `EINTR` still sees it.

A test can pin the open with a FIFO. It installs a handler without `SA_RESTART`, lets a signal arrive while `openHost` waits for the other end, then opens that other end from a second thread and expects a valid descriptor. Beside it belong an open of a missing path that still gives `ENOENT`, and a `createHost` on an existing name that still gives `EEXIST`. Interrupting an exclusive create on an ordinary local file system is hard to arrange reliably, so I would leave that path to the shared helper.

@@ -18,28 +18,35 @@
 FileSeam hostSeam;
 FileSeam* installedSeam = &hostSeam;
 
+// Runs a host call again for as long as a signal interrupts it, so that no caller has to treat
+// EINTR as a file error. The result is looked at before errno, because a call that succeeds leaves
+// an old errno in place. Any other failure goes back at once with its errno.
+// Not for closeHost: a descriptor is gone after the first close, interrupted or not.
+template <typename HostCall> auto retryInterrupted(HostCall host) -> decltype(host()) {
+    for (;;) {
+        const auto result = host();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 } // namespace
 
 int FileSeam::openHost(int dirFd, const char* hostPath, int flags, mode_t mode) {
-    return ::openat(dirFd, hostPath, flags | O_CLOEXEC, mode);
+    // An open can wait, for instance for another process to give up its lease on the file or for
+    // the other end of a FIFO, and a signal may arrive meanwhile.
+    return retryInterrupted([&] { return ::openat(dirFd, hostPath, flags | O_CLOEXEC, mode); });
 }
 
 ssize_t FileSeam::readHost(int fd, void* buffer, std::size_t size) {
-    ssize_t n;
     // Only an interruption by a signal is retried; a short count goes back to the caller, and so
     // it does in writeHost.
-    do {
-        n = ::read(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t FileSeam::writeHost(int fd, const void* buffer, std::size_t size) {
-    ssize_t n;
-    do {
-        n = ::write(fd, buffer, size);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return retryInterrupted([&] { return ::write(fd, buffer, size); });
 }
 
 int FileSeam::closeHost(int fd) {
@@ -72,15 +79,16 @@
 }
 
 int FileSeam::createHost(const char* hostPath, mode_t mode) {
-    return ::open(hostPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // O_EXCL stays on for every attempt. Should an interrupted attempt have made the file after
+    // all, the next one fails with EEXIST: nothing here can tell that file from somebody else's,
+    // so it is not taken over.
+    return retryInterrupted([&] {
+        return ::open(hostPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
 }
 
 int FileSeam::syncHost(int fd) {
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc < 0 && errno == EINTR);
-    return rc;
+    return retryInterrupted([&] { return ::fsync(fd); });
 }
 
 int FileSeam::replaceHost(const char* oldHostPath, const char* newHostPath) {
